When the backend runs Qt on its own thread, that thread is parked at exit and runs nothing more. Code that still calls into the backend after that, such as an exit handler registered before Qt started, is told that the user interface is available. It then waits for GUI work that never happens, so the process hangs instead of ending. From then on, opening the user interface from another thread should fail with a message saying that the process is ending. Synchronous GUI calls from other threads should return without running their task. Behaviour before exit must not change.

At exit, park_own_gui sets parked and posts a call to the GUI thread that blocks for good. The QApplication is still there afterwards, because only its thread has stopped. Neither start_gui nor call_on_gui takes this into account: start_gui looks at QCoreApplication::instance(), finds it non-null and reports success, and call_on_gui posts its task and waits until done becomes true. Behind a parked thread the task never runs, so done stays false and the wait has no end.

This matters most on the thread that is running exit. Handlers run last registered first, so a handler registered before Qt started runs after park_own_gui. Suppose it shows a message box through the backend. Today start_gui returns an ok Status, the work goes to the parked thread, and the exiting thread waits in call_on_gui for ever. With the change, start_gui returns a failure whose message is "cannot open the Qt user interface: the process is ending". The message box path in the backend already turns a failed start_gui into MessageBoxAnswer::not_shown, and the path that runs a form returns the failed Status, so both callers have a sensible way out.

The check in start_gui is not enough alone, because the backend also uses call_on_gui to close windows and delete a message box, and such cleanup can run late. So call_on_gui has to test parked too. It returns void and cannot report a failure, so dropping the task is the only outcome that lets the process end. A window left open at that point goes away with the process.

A bare test of parked in call_on_gui would leave a race. A worker could read parked as false, the exiting thread could then set parked and post the parking call, and the worker's task would land behind it. That worker would wait for ever, and an exit handler that joins it would hang as well. I therefore add a mutex, post_lock, which makes "test parked and post" one step in call_on_gui, and "set parked and post the parking call" one step in park_own_gui. Qt delivers posted events of equal priority in posting order, so a task that passes the test is always queued ahead of the parking call.

I considered giving the wait in call_on_gui a timeout, or letting it also end when parked is set. Both are unsafe, because the posted lambda holds task by reference. If the caller returned while the GUI thread could still reach that lambda, it would use a dead object. Deciding before the post avoids this, since a dropped task is never queued at all.

The lock must not be held while anyone waits. park_own_gui releases it before its two-second wait for park->arrived, and call_on_gui releases it before wait_until, so a task that itself leads to another call_on_gui from some other thread is not blocked. In call_on_gui I also test parked before calling CallerThread::current(). That object is probably thread-local, and the exiting thread's thread-local objects are destroyed before its exit handlers run, so it is better not to touch it then.

When exit() is called on the GUI thread itself, park_own_gui sets parked but returns without blocking that thread. Calls made there still run directly in call_on_gui, so start_gui refuses only callers that are not on the GUI thread. When the host runs Qt, own_gui_thread is null and parked stays false, so neither new test applies. One limit remains: if the GUI thread is already stuck in a handler when exit begins, a task queued earlier still waits for it, as it does now.

A test should run a child process that registers an exit handler before its first use of the backend, then starts Qt and exits. In the handler, start_gui should fail with the new message, call_on_gui should return without having run its task, and the child should end within a time limit. A second case should check that call_on_gui still runs its task before exit.

@@ -69,8 +69,15 @@
 // down before this handler runs). The process ends with the thread parked.
 std::atomic<bool> parked{false};
 
+// Held while `parked` is set and the parking call posted, and while
+// call_on_gui checks `parked` and posts: a task somebody waits for is thus
+// queued ahead of the parking call or not at all. Never held during a wait.
+std::mutex post_lock;
+
 void park_own_gui() {
-  if (!own_gui_thread || parked.exchange(true)) return;
+  if (!own_gui_thread) return;
+  std::unique_lock<std::mutex> posting(post_lock);
+  if (parked.exchange(true)) return;
   if (own_gui_thread->get_id() == std::this_thread::get_id()) return;  // exit() from the GUI thread
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -94,6 +101,7 @@
         park->signal.wait(hold, [] { return false; });
       },
       Qt::QueuedConnection);
+  posting.unlock();
   // A GUI thread stuck elsewhere (a host's handler that never returns) must
   // not hold up the exit for ever.
   std::unique_lock<std::mutex> hold(park->lock);
@@ -104,6 +112,12 @@
 
 Status start_gui() {
   std::lock_guard<std::mutex> hold(start_lock);
+  // The application object outlives the parking of its thread, so finding it
+  // below does not mean that anything would still be shown. When exit() was
+  // called on the GUI thread itself, that thread is not blocked and may go on.
+  if (parked.load() && !on_gui_thread()) {
+    return tsv::failure("cannot open the Qt user interface: the process is ending");
+  }
   if (QCoreApplication::instance()) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
       return tsv::failure(
@@ -159,6 +173,11 @@
     task();
     return;
   }
+  std::unique_lock<std::mutex> posting(post_lock);
+  // The process is ending and the GUI thread runs nothing more: the task is
+  // dropped, as waiting for it would keep the process from ending. Checked
+  // before this thread's own state is used, which may be gone by now.
+  if (parked.load()) return;
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto inbox = CallerThread::current().inbox();
   post_to_gui([&task, done, inbox] {
@@ -166,6 +185,7 @@
     done->store(true);
     inbox->post([] {});  // wake the caller
   });
+  posting.unlock();
   CallerThread::current().wait_until([&] { return done->load(); });
 }
 
